Reading and writing JSON currently recurse once per nesting level, so call-stack use follows the shape of the data. The reader goes through two function calls for every open object or array. The writer makes one call per level and has no depth limit of its own, although a value assembled by the program can be nested deeper than anything the reader accepts. Make the call depth of both directions independent of nesting. Accepted text, resulting values, the 128-level reading limit, both thrown errors with their messages, and the written output must stay exactly as they are.

The reader is a set of mutually recursive functions today. ReadValue dispatches on the token, and for an opening bracket it calls ReadObject or ReadArray. Each of these calls ReadValue again for every element. One open level therefore costs two nested calls, and each container call also holds a local JsonObject or JsonArray, a JsonValue and, for objects, a key string.

Enter is what keeps this bounded. It increments _depth and throws once the count exceeds MiniJson::MaxDepth, so the 128th open level is accepted and the 129th is refused. The count is maintained by hand, with a decrement at the successful end of each container function. The failing returns skip that decrement, and a comment has to explain why this does no harm. That is correct, but the depth is bookkeeping beside the real state, which lives in the call stack.

The writer has the same shape without any bound. SerializeTo calls itself for each array element and each object member, so its call depth equals the depth of the value. The reader's limit does not cover it, because a JsonValue can also be built in code, and wrapping a value that was read at full depth in one more object already goes past 128 levels. Answers are assembled this way in the program, with a result placed inside a surrounding object.

I want both directions to keep their open containers in an explicit vector. The alternative of giving the writer a depth limit like the reader's is simpler, but it would make SerializeTo throw for values it writes today, and callers do not expect that. Raising or lowering MaxDepth is no answer either, because the limit decides which text is accepted. The recursion itself is the part to change, and the rules around it can stay.

For the reader, each open container gets a Frame with three members: the partly filled container, the token that closes it, and the key of the member whose value is being read. ReadTop becomes a loop. An opening bracket pushes a frame, and anything else goes to ReadScalar, which is ReadValue without its two bracket cases. A finished value either is the result, when _open is empty, or goes into the innermost frame through Store.

After each value or opening bracket, ReadTop peeks and compares the token with the closing token of the innermost frame. While they match, it takes the container out, pops the frame and stores the container in its parent. Several closing brackets in a row are thus handled by one inner loop. When the last frame goes, the value is returned at once, so the text behind the first complete value is still ignored, as it is now.

If the token does not close the container, StepToValue moves on to the next element. It skips at most one comma and, for an object, then requires a string, reads it as the key and requires a colon. This merges the comma handling of ReadObject and ReadArray, which differs today only in that the object checks for a string after the comma. In ReadObject that check appears twice, once inside the comma branch and once after it, and a single check after the optional comma covers both.

The tolerant cases need care, because they are easy to lose in such a rewrite. Take "[1,]". Today ReadArray stores 1, skips the comma, gets the closing bracket from Peek and passes it to ReadValue, which returns false, so the result is null. In the new loop the comma does not match the closing token, so StepToValue skips it and leaves SquaredClose in token. That token then reaches ReadScalar, which returns false, and ReadTop returns null. The check for a closing bracket must come before the comma is skipped and must not be repeated after it, otherwise "[1,]" would turn into an array.

By the same reasoning "[1 2]" and "[,1]" are still read, and "[1,,2]" still fails on the second comma. A mismatched bracket fails as well. In an object, "]" is not a string, so StepToValue returns false. In an array, "}" reaches ReadScalar and is refused there. A repeated key goes through JsonObject::Set as before, so it keeps its first position and its last value.

The depth limit becomes a check on the size of _open before a frame is pushed. With 127 frames open, the 128th is still pushed. With 128 open, the next bracket throws the same MiniJsonError text. The count can no longer drift from the real nesting, because the frames are the nesting, and the remark about skipped decrements has no reason to exist any more. Faults are still met in text order, so input that contains both a syntax failure and a throwing fault gives the same outcome as today.

On the writing side, SerializeTo becomes a loop over the current value with the existing switch inside. The scalar cases keep their helpers, and an array or object writes its opening bracket and pushes a WriteFrame with a pointer to the container and the position of its next element. NextElement then writes whatever stands between two values, namely closing brackets, a comma, and a key with its colon, and returns the value to write next, or null when no frame is left. The pointers stay valid because the value is const and outlives the call.

For {"a":[1,2]}, the present code writes "{", the key and the colon, then enters a second SerializeTo for the array and a third for each number. The new loop writes "{" and pushes a frame, and NextElement writes "\"a\":" and returns the array. The array pushes the second frame, after which 1 and 2 are written with a comma between them. When both frames are exhausted, one call to NextElement writes "]" and "}" and returns null. The text is the same, and the call depth stays the same at every level. An empty container also comes out right, since its position 0 equals its size and the closing bracket follows immediately.

The cost is heap memory: a text or value with at least one container now needs an allocation for the vector, which recursion does not. A scalar at the top pushes nothing, so it needs none. The benchmark of Deserialize is the place to see whether this matters for small messages, and if it does, reserving a few frames would be an easy follow-up. One limit should also be stated plainly: destroying or comparing a deeply nested JsonValue probably still recurses, because its containers hold further JsonValues. This change covers reading and writing only, and it is no reason to raise MaxDepth.

Tests should pin the boundary on both sides, with 128 nested arrays read successfully and 129 throwing, and also the same depths for objects and for the two kinds mixed. A value read at 128 levels and then wrapped in a few more arrays in code should be written completely, with matching brackets. The tolerant and failing comma cases belong at an inner level as well as at the top, because closing several containers in a row is the newest piece of logic. The comments that describe the recursion, at the head and beside the token enum, have to change together with the code.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON text into values and values back into text. Reader walks the text once: Peek
- * classifies what comes next, ReadValue consumes it, and ReadObject and ReadArray call ReadValue
- * again for what they contain. A false result travels up through these calls to ReadTop, which
- * then returns null, while the two throwing faults leave the reader at once. The writer recurses
- * over the value in SerializeTo and appends to one output string, with helpers for strings, floats
- * and integers.
+ * Turns JSON text into values and values back into text. Reader walks the text once in the loop of
+ * ReadTop: Peek classifies what comes next, ReadScalar consumes a value that contains no others,
+ * and objects and arrays wait on a stack of frames until their closing bracket. A false result
+ * makes ReadTop return null, while the two throwing faults leave the reader at once. The writer
+ * walks the value in the loop of SerializeTo, with a stack of its own, and appends to one output
+ * string, with helpers for strings, floats and integers. Neither direction recurses.
  */
 #include "devtools/rpc/MiniJson.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace devtools {
 namespace {
@@ -53,7 +54,7 @@
   }
 }
 
-// None stands both for the end of the text and for a word that is no literal; ReadValue fails on
+// None stands both for the end of the text and for a word that is no literal; ReadScalar fails on
 // either.
 enum class Token { None, CurlyOpen, CurlyClose, SquaredOpen, SquaredClose, Colon, Comma, String, Number, True, False, Null };
 
@@ -61,12 +62,31 @@
  public:
   explicit Reader(std::string_view text) : _p(text.data()), _end(text.data() + text.size()) {}
 
-  // The partly filled value is dropped on failure, so a caller sees either a complete value or
-  // null.
+  // Partly filled containers are dropped on failure, so a caller sees either a complete value or
+  // null. Each round begins at the token of a value and ends at the token of the next one.
   JsonValue ReadTop() {
-    JsonValue value;
-    if (!ReadValue(Peek(), value)) return JsonValue();
-    return value;
+    Token token = Peek();
+    for (;;) {
+      JsonValue value;
+      if (token == Token::CurlyOpen) {
+        Open(JsonObject(), Token::CurlyClose);
+      } else if (token == Token::SquaredOpen) {
+        Open(JsonArray(), Token::SquaredClose);
+      } else {
+        if (!ReadScalar(token, value)) return JsonValue();
+        if (_open.empty()) return value;
+        Store(std::move(value));
+      }
+      // Several containers can end in a row; each becomes an element of the one around it.
+      while ((token = Peek()) == _open.back().close) {
+        ++_p;
+        value = std::move(_open.back().container);
+        _open.pop_back();
+        if (_open.empty()) return value;
+        Store(std::move(value));
+      }
+      if (!StepToValue(token)) return JsonValue();
+    }
   }
 
  private:
@@ -102,81 +122,64 @@
   }
 
   // Expects the token Peek has just returned, with the read position still on its first character.
-  // That is why the literals can be skipped by their fixed length and the brackets by one.
-  bool ReadValue(Token token, JsonValue& out) {
+  // That is why the literals can be skipped by their fixed length. ReadTop handles the opening
+  // brackets itself.
+  bool ReadScalar(Token token, JsonValue& out) {
     switch (token) {
       case Token::String: out = ReadString(); return true;
       case Token::Number: out = ReadNumber(); return true;
       case Token::True: _p += 4; out = true; return true;
       case Token::False: _p += 5; out = false; return true;
       case Token::Null: _p += 4; out = nullptr; return true;
-      case Token::CurlyOpen: ++_p; return ReadObject(out);
-      case Token::SquaredOpen: ++_p; return ReadArray(out);
       default: return false;  // a character that begins no value, or the end of the text
     }
   }
 
-  // Runs once the opening bracket is consumed. The 128th open level is accepted and the 129th
-  // throws, which bounds the recursion between ReadValue and the two container readers.
-  void Enter() {
-    if (++_depth > MiniJson::MaxDepth)
+  // A container whose closing bracket is still to come.
+  struct Frame {
+    JsonValue container;
+    Token close;      // the token that ends it
+    std::string key;  // in an object, the key of the member whose value is being read
+  };
+
+  // Consumes the opening bracket. The 128th open level is accepted and the 129th throws.
+  void Open(JsonValue container, Token close) {
+    ++_p;
+    if (_open.size() >= static_cast<std::size_t>(MiniJson::MaxDepth))
       throw MiniJsonError("JSON nested deeper than " + std::to_string(MiniJson::MaxDepth) + " levels");
-  }
-
-  bool ReadObject(JsonValue& out) {
-    Enter();
-    JsonObject object;
-    for (;;) {
-      Token token = Peek();
-      if (token == Token::CurlyClose) {
-        ++_p;
-        break;
-      }
-      // The comma is optional and one is skipped before a key, so a leading comma passes too; two
-      // in a row fail, because the second is not a string.
-      if (token == Token::Comma) {
-        ++_p;
-        token = Peek();
-        if (token != Token::String) return false;  // also a trailing comma before "}"
-      }
-      if (token != Token::String) return false;
-      std::string key = ReadString();
-      if (Peek() != Token::Colon) return false;
+    _open.push_back({std::move(container), close, std::string()});
+  }
+
+  // Moves to the value of the next element of the innermost container, which in an object lies
+  // behind the key and the colon. `token` is what Peek has just returned and becomes the token
+  // that stands where the value should begin.
+  bool StepToValue(Token& token) {
+    // The comma is optional and at most one is skipped: [1 2] and [,1] are read, [1,,2] fails on
+    // the second comma. A trailing comma leaves the closing bracket in `token`, which is no key
+    // and begins no value.
+    if (token == Token::Comma) {
       ++_p;
-      JsonValue value;
-      if (!ReadValue(Peek(), value)) return false;
+      token = Peek();
+    }
+    Frame& frame = _open.back();
+    if (frame.close == Token::SquaredClose) return true;
+    if (token != Token::String) return false;
+    frame.key = ReadString();
+    if (Peek() != Token::Colon) return false;
+    ++_p;
+    token = Peek();
+    return true;
+  }
+
+  // Puts a complete value into the innermost open container.
+  void Store(JsonValue value) {
+    Frame& parent = _open.back();
+    if (parent.close == Token::SquaredClose) {
+      parent.container.AsArray().push_back(std::move(value));
+    } else {
       // A key that occurs twice keeps its first position and its last value.
-      object.Set(std::move(key), std::move(value));
-    }
-    // The failing returns skip this decrement, which does no harm: a false result ends the whole
-    // reading.
-    --_depth;
-    out = std::move(object);
-    return true;
-  }
-
-  bool ReadArray(JsonValue& out) {
-    Enter();
-    JsonArray array;
-    for (;;) {
-      Token token = Peek();
-      if (token == Token::SquaredClose) {
-        ++_p;
-        break;
-      }
-      // As in objects, at most one comma is skipped before an element: [1 2] and [,1] are read,
-      // [1,,2] fails on the second comma.
-      if (token == Token::Comma) {
-        ++_p;
-        token = Peek();  // a trailing comma leaves "]" here, which begins no value
-      }
-      JsonValue value;
-      if (!ReadValue(token, value)) return false;
-      array.push_back(std::move(value));
-    }
-    --_depth;
-    out = std::move(array);
-    return true;
+      parent.container.AsObject().Set(std::move(parent.key), std::move(value));
+    }
   }
 
   // Four hex digits after "\u" at `from`; -1 when there are fewer or one is not hexadecimal.
@@ -270,7 +273,7 @@
 
   const char* _p;
   const char* _end;
-  int _depth = 0;
+  std::vector<Frame> _open;  // outermost container first
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -436,6 +439,38 @@
   out.append(buffer, result.ptr);
 }
 
+// An array or object whose closing bracket is not written yet.
+struct WriteFrame {
+  const JsonValue* container;
+  std::size_t next;  // position of the element to write next
+};
+
+// Writes what stands between the value just written and the one after it: closing brackets, a
+// comma, a key with its colon. Returns the value to write next, or null when no container is open
+// any more.
+const JsonValue* NextElement(std::string& out, std::vector<WriteFrame>& open) {
+  while (!open.empty()) {
+    WriteFrame& frame = open.back();
+    const JsonValue& container = *frame.container;
+    const bool isArray = container.IsArray();
+    const std::size_t count = isArray ? container.AsArray().size() : container.AsObject().size();
+    if (frame.next == count) {
+      out.push_back(isArray ? ']' : '}');
+      open.pop_back();
+      continue;
+    }
+    if (frame.next != 0) out.push_back(',');
+    const std::size_t at = frame.next++;
+    if (isArray) return &container.AsArray()[at];
+    // Members come out in insertion order, so equal objects give equal text.
+    const auto& [key, member] = container.AsObject().begin()[static_cast<std::ptrdiff_t>(at)];
+    AppendString(out, key);
+    out.push_back(':');
+    return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The reader keeps pointers into the text, which has to stay alive just for this call; the
@@ -448,39 +483,26 @@
   return out;
 }
 
-// Appends to what the string already holds, which lets nested values share one buffer.
+// Appends to what the string already holds. A container only writes its opening bracket here;
+// NextElement then hands out its elements one by one and closes it.
 void MiniJson::SerializeTo(std::string& out, const JsonValue& value) {
-  switch (value.GetKind()) {
-    case JsonValue::Kind::Null: out += "null"; return;
-    case JsonValue::Kind::Bool: out += value.AsBool() ? "true" : "false"; return;
-    case JsonValue::Kind::Int32: AppendInteger(out, value.AsInt32()); return;
-    case JsonValue::Kind::Int64: AppendInteger(out, value.AsInt64()); return;
-    case JsonValue::Kind::Double: AppendDouble(out, value.AsDouble()); return;
-    case JsonValue::Kind::String: AppendString(out, value.AsString()); return;
-    case JsonValue::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        SerializeTo(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
-    case JsonValue::Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      // Members come out in insertion order, so equal objects give equal text.
-      for (const auto& [key, member] : value.AsObject()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendString(out, key);
-        out.push_back(':');
-        SerializeTo(out, member);
-      }
-      out.push_back('}');
-      return;
+  std::vector<WriteFrame> open;
+  for (const JsonValue* current = &value; current != nullptr; current = NextElement(out, open)) {
+    switch (current->GetKind()) {
+      case JsonValue::Kind::Null: out += "null"; break;
+      case JsonValue::Kind::Bool: out += current->AsBool() ? "true" : "false"; break;
+      case JsonValue::Kind::Int32: AppendInteger(out, current->AsInt32()); break;
+      case JsonValue::Kind::Int64: AppendInteger(out, current->AsInt64()); break;
+      case JsonValue::Kind::Double: AppendDouble(out, current->AsDouble()); break;
+      case JsonValue::Kind::String: AppendString(out, current->AsString()); break;
+      case JsonValue::Kind::Array:
+        out.push_back('[');
+        open.push_back({current, 0});
+        break;
+      case JsonValue::Kind::Object:
+        out.push_back('{');
+        open.push_back({current, 0});
+        break;
     }
   }
 }
